Several promises in the TextHelpers and DateSerial headers have no check in the tests. RemoveBlanks, ToTime and FromDateTime with an invalid date are not checked directly. Neither are negative integer limits and exponents in numbers, century leap days and foreign date formats, or height limits and empty heights when a picture is fitted. Someone born on 29 February is not checked on that day in a leap year, and the test comment wrongly says the age changes on 1 March even then. Please cover these cases and correct the comment, so that a regression there is noticed.

The two headers say more than the tests pin down. The checks I am looking at are sound, but they leave gaps exactly where an implementation could drift without any row failing. I want to close those gaps from the documented behaviour, without touching the program and without loosening an existing check.

The most interesting gap is the leap-day birthday. The rows for a leap year put someone born on 29 February 2000 at "23" on 28 February 2024 and at "24" on 1 March 2024. The day between them, 29 February 2024, has no row. The comment above says that such a person turns a year older on 1 March in leap years and other years alike, whereas the header of AgeText says that the birthday falls on 1 March in other years, which leaves it on its own date in a leap year.

As a concrete case, take that birth date with the clock on 29 February 2024. Under the present rows, an AgeText that moved the birthday to 1 March every year would answer "23" on that day, and nothing would fail, because both neighbouring rows would still hold. With a row that expects "24", the same mistake is caught. The comment has to change together with the row, otherwise the two contradict each other.

I trust the header over the comment here because the rows never support the comment's claim about leap years: they are compatible with either reading. The header is what callers rely on, and it states the exception only for years without the day. The obvious ways of computing an age, such as comparing month and day or building the anniversary date, also give 24 on 29 February 2024.

The rows for the next anniversary have the same hole. They look at 28 February, 1 March and 2 March of 2023, a year without the leap day. In 2024 the coming birthday is 29 February itself, so I expect "24" on 28 February and still "24" on the day, since today's anniversary counts as next. On 1 March 2024 it has passed, and the next one is 1 March 2025, which gives "25". A row for 31 December 2023 crosses the new year into the leap year and expects "24".

For the serials, the shared test body compares ToDateTime, FromDateTime with a QDateTime, FromDate, DateText and TimeText. It does not call ToDate or ToTime, nor the overload of FromDateTime that takes a date and a time separately. Adding those three comparisons to the body is better than writing a separate table, because each existing row then exercises them, including the negative serials. TimeText shows only hours and minutes, so a direct ToTime comparison also states the millisecond precision that the header promises.

The invalid-date check covers only FromDate. The header gives the same promise for a date with a time of day, and there a mistake could look different: returning the fraction alone would turn 29 February 2023 at 10:30 into 0.4375 rather than 0. A nonzero result would no longer mean "no date". One comparison with a time other than midnight separates the two outcomes, whereas midnight would hide the difference.

RemoveBlanks deserves its own small table, since it is a public function with a narrow contract: only U+0020 goes. The number parsers document that they read text once its blanks are removed, so they probably rest on it, but their results cannot show what it leaves in the text. I include leading, trailing, inner and repeated blanks, and text with nothing to remove. I also include a tab, a line break and a no-break space, which must all survive. The no-break space matters because it is a common digit group separator, and someone might widen the function to accept it without noticing that this changes the contract.

For the text that is blank or empty, I expect QString(), but I do not intend to distinguish a null string from an empty one. QString compares the two as equal, so the row pins only the absence of characters. That is as far as the header goes.

In the number rows, the positive end of the 64-bit range is tested on both sides, but the negative end is not. It is a classic spot for an error, because the magnitude of the minimum is one more than that of the maximum. So "-9223372036854775808" must give the minimum from IntOfText, while "-9223372036854775809" must give 0. FloatOfText reads both, and near that magnitude a double cannot tell them apart, which is harmless since the expected literal rounds the same way.

Exponents appear only in the overflow row "1e999", which expects 0. An implementation that rejected exponents altogether would satisfy that row too. With "1e3" the integer result stays 0 because IntOfText accepts digits only, and FloatOfText must return 1000. I add "2,5e-1" to combine a decimal comma with a negative exponent, and "1e", a lone minus and empty text to show that incomplete input gives 0. I leave out a leading plus, because the header says only "an optional sign" and I would rather not settle that reading here.

For dates, the century rule is worth pinning in both directions: 29 February 2000 exists and 29 February 1900 does not. A zero day and a zero month complete the range, since neither can be an existing date. A date written with slashes or in year-first order must be refused, because the header names dd.mm.yyyy as the format, and so must a text that lacks the year or has no characters. I do not add 30 December 1899: its serial is 0, the value that also stands for no date, and that overlap deserves a discussion of its own.

The fitting rows shown near the zero-width case include only two pictures limited by height, 100 by 400 in the tall box and 300 by 250 in the wide box. I want the boundary itself as well. A picture of 40 by 115 in the 100 by 115 box keeps its size and sits at x = 30. One of 40 by 116 is scaled by 115/116, so its width becomes about 39.66, rounds to 40, and it lands in the same rectangle. No present row asks about either input; the new ones fix QRect(30, 0, 40, 115) for both.

The header also says that a picture with an empty side takes the whole box, but only a zero width is tried, so zero height and zero for both sides join it under a comment that covers all three. I do not add a tall counterpart to the one-pixel sliver, because that minimum is not described in the header and the existing row establishes it only for the height. Everything else follows from documented text or from arithmetic that the present rows already use, so these checks should hold with the program as it stands.

@@ -49,7 +49,10 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, time);
         QCOMPARE(DateSerial::ToDateTime(serial), moment);
+        QCOMPARE(DateSerial::ToDate(serial), moment.date());
+        QCOMPARE(DateSerial::ToTime(serial), moment.time());
         QCOMPARE(DateSerial::FromDateTime(moment), serial);
+        QCOMPARE(DateSerial::FromDateTime(moment.date(), moment.time()), serial);
         QCOMPARE(DateSerial::FromDate(moment.date()), std::trunc(serial));
         QCOMPARE(DateSerial::DateText(serial), moment.date().toString(u"dd.MM.yyyy"_s));
         QCOMPARE(TimeText(serial), time);
@@ -79,6 +82,31 @@
         QCOMPARE(DateSerial::Now(), 45352.75);
         // An invalid QDate (2023 has no 29 February) gives 0.0, the same serial as the epoch.
         QCOMPARE(DateSerial::FromDate(QDate(2023, 2, 29)), 0.0);
+        // A time of day given with an invalid date is dropped too: no fraction is left over.
+        QCOMPARE(DateSerial::FromDateTime(QDate(2023, 2, 29), QTime(10, 30)), 0.0);
+    }
+
+    void removeBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << u"  12 "_s << u"12"_s;
+        QTest::newRow("between digits") << u"1 250 000"_s << u"1250000"_s;
+        QTest::newRow("run of blanks") << u"а   б в"_s << u"абв"_s;
+        QTest::newRow("nothing to remove") << u"1250,5"_s << u"1250,5"_s;
+        // Only U+0020 is a blank. Other white space stays, the no-break space included, even where
+        // a blank next to it is removed.
+        QTest::newRow("tab stays") << u"1\t 2"_s << u"1\t2"_s;
+        QTest::newRow("line break stays") << u"1 \r\n2"_s << u"1\r\n2"_s;
+        QTest::newRow("no-break space stays") << u"1\u00A0250 "_s << u"1\u00A0250"_s;
+        QTest::newRow("only blanks") << u"   "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void removeBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(RemoveBlanks(text), expected);
     }
 
     void numbers_data()
@@ -105,6 +133,20 @@
         QTest::newRow("one above largest") << u"9223372036854775808"_s << qint64(0) << 9223372036854775808.0;
         QTest::newRow("number overflow") << u"1e999"_s << qint64(0) << 0.0;
         QTest::newRow("infinity word") << u"inf"_s << qint64(0) << 0.0;
+        // The negative end of the range behaves alike: the qint64 minimum parses, one less
+        // overflows IntOfText to 0.
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("smallest integer") << u"-9223372036854775808"_s << smallest << -9223372036854775808.0;
+        QTest::newRow("one below smallest") << u"-9223372036854775809"_s << qint64(0) << -9223372036854775809.0;
+        QTest::newRow("negative decimal") << u"-1 250,5"_s << qint64(0) << -1250.5;
+        // FloatOfText allows an exponent, also after a decimal comma; IntOfText takes digits only.
+        QTest::newRow("exponent") << u"1e3"_s << qint64(0) << 1000.0;
+        QTest::newRow("exponent after a comma") << u"2,5e-1"_s << qint64(0) << 0.25;
+        // Incomplete or missing numbers give 0 for both.
+        QTest::newRow("exponent without digits") << u"1e"_s << qint64(0) << 0.0;
+        QTest::newRow("sign alone") << u"-"_s << qint64(0) << 0.0;
+        QTest::newRow("only blanks") << u"  "_s << qint64(0) << 0.0;
+        QTest::newRow("empty") << QString() << qint64(0) << 0.0;
     }
     void numbers()
     {
@@ -130,6 +172,17 @@
         QTest::newRow("two-digit year") << u"01.02.24"_s << QDate();
         QTest::newRow("with a time") << u"01.02.2024 10:00"_s << QDate();
         QTest::newRow("before the epoch") << u"29.12.1899"_s << QDate(1899, 12, 29);
+        // Of the century years, only those divisible by 400 have a leap day.
+        QTest::newRow("leap day in 2000") << u"29.02.2000"_s << QDate(2000, 2, 29);
+        QTest::newRow("leap day in 1900") << u"29.02.1900"_s << QDate();
+        QTest::newRow("day 0") << u"00.01.2024"_s << QDate();
+        QTest::newRow("month 0") << u"01.00.2024"_s << QDate();
+        // No other way of writing a date is accepted, and an incomplete or empty text is no date.
+        QTest::newRow("slashes") << u"01/02/2024"_s << QDate();
+        QTest::newRow("year first") << u"2024-02-01"_s << QDate();
+        QTest::newRow("no year") << u"01.02"_s << QDate();
+        QTest::newRow("only blanks") << u"   "_s << QDate();
+        QTest::newRow("empty") << QString() << QDate();
     }
     void tryDate()
     {
@@ -203,12 +256,14 @@
         QTest::addColumn<QString>("expected");
         // Births in the evening against a clock late in the day: only the calendar dates count.
         auto born = [](int y, int m, int d) { return DateSerial::FromDateTime(QDate(y, m, d), QTime(18, 0)); };
-        // The rows expect someone born on 29 February to turn a year older on 1 March, in leap
-        // years and other years alike.
+        // Someone born on 29 February turns a year older on that very day in a leap year, and on
+        // 1 March in any other year.
         const double leapling = born(2000, 2, 29);
         const QDate june1(2024, 6, 1);
         QTest::newRow("leapling on 28.02 of a leap year")
             << QDate(2024, 2, 28) << leapling << false << false << u"23"_s;
+        QTest::newRow("leapling on 29.02 of a leap year")
+            << QDate(2024, 2, 29) << leapling << false << false << u"24"_s;
         QTest::newRow("leapling on 01.03 of a leap year") << QDate(2024, 3, 1) << leapling << false << false << u"24"_s;
         QTest::newRow("leapling on 28.02 of another year")
             << QDate(2023, 2, 28) << leapling << false << false << u"22"_s;
@@ -236,6 +291,13 @@
         QTest::newRow("next: leapling before 01.03") << QDate(2023, 2, 28) << leapling << false << true << u"23"_s;
         QTest::newRow("next: leapling on 01.03") << QDate(2023, 3, 1) << leapling << false << true << u"23"_s;
         QTest::newRow("next: leapling after 01.03") << QDate(2023, 3, 2) << leapling << false << true << u"24"_s;
+        // In a leap year the coming birthday is 29 February itself (24). On 1 March it has passed,
+        // and the next one, 1 March 2025, gives 25.
+        QTest::newRow("next: leapling across the new year")
+            << QDate(2023, 12, 31) << leapling << false << true << u"24"_s;
+        QTest::newRow("next: leapling before 29.02") << QDate(2024, 2, 28) << leapling << false << true << u"24"_s;
+        QTest::newRow("next: leapling on 29.02") << QDate(2024, 2, 29) << leapling << false << true << u"24"_s;
+        QTest::newRow("next: leapling after 29.02") << QDate(2024, 3, 1) << leapling << false << true << u"25"_s;
     }
     void ageText()
     {
@@ -269,7 +331,17 @@
         QTest::newRow("wide picture in a wide box") << QSize(400, 100) << wideBox << QRect(0, 25, 200, 50);
         // Height limits here: 250 to 100 is a factor of 0.4, giving 120x100 with x = 40.
         QTest::newRow("wide picture limited by height") << QSize(300, 250) << wideBox << QRect(40, 0, 120, 100);
-        // A zero-width picture gets the whole box.
+        // At the height limit: 40x115 just fits, and 40x116 scaled by 115/116 gives a width of
+        // 39.66, rounded to 40, so both have x = (100-40)/2 = 30.
+        QTest::newRow("as tall as the box") << QSize(40, 115) << tallBox << QRect(30, 0, 40, 115);
+        QTest::newRow("one taller than the box") << QSize(40, 116) << tallBox << QRect(30, 0, 40, 115);
+        // A picture of the box's own size or proportions fills it exactly.
+        QTest::newRow("size of the box") << QSize(100, 115) << tallBox << QRect(0, 0, 100, 115);
+        QTest::newRow("twice the box") << QSize(200, 230) << tallBox << QRect(0, 0, 100, 115);
+        QTest::newRow("small picture in a wide box") << QSize(50, 40) << wideBox << QRect(75, 30, 50, 40);
+        // A picture with an empty side, or with both sides empty, gets the whole box.
+        QTest::newRow("zero height takes the box") << QSize(50, 0) << tallBox << QRect(0, 0, 100, 115);
+        QTest::newRow("zero size takes the box") << QSize(0, 0) << wideBox << QRect(0, 0, 200, 100);
         QTest::newRow("zero width takes the box") << QSize(0, 40) << tallBox << QRect(0, 0, 100, 115);
         // A height of 0.01 would round to 0 but is kept at one pixel, centered at (100-1)/2 = 49.
         QTest::newRow("sliver keeps one pixel") << QSize(10000, 1) << QSize(100, 100) << QRect(0, 49, 100, 1);
